The order and text functions of `PathTracks` repeat the same groundwork. `queueOrder`, `dropQueued`, `resend` and `queueText` each look up the path type and then the queue. `queueOrder` and `resend` each work out where the staged order lies in the frame buffer, and each spell out the booking of the next resend. These copies can drift apart, and a resend has to use the same bytes and the same interval as the first send. State each of the three once. Queues, polling, bookings and return values must stay exactly as they are.

Four functions start by asking `paths_.pathType` for the type of a slot or path, and then go through `queue(*type)` to reach the queue. The optional type is of no interest to any of them; it is only a step towards the queue. Two of these functions also build the address `frame_.bytes.data() + FrameBuffer::kStage180` with the length `kStagedBytes`, and both make the same `scheduler_.schedule(kResendSeconds, slot, kSchedTestAck, seq)` call.

The repetition matters most between `queueOrder` and `resend`, because they are two halves of one job. The first takes an order from the stage and the second puts it back there, so both must mean the same region. `resend` even writes the address twice itself, once for `memset` and once for `memcpy`. If somebody changed the region or the booking in one place only, the code would still compile and the second send would quietly differ from the first.

I want three small functions local to this source file. `slotQueue` gives a pointer to the queue, or null when the slot holds no path. `stagedOrder` gives the staged bytes as a span, and `bookResend` makes the scheduler call. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header that other parts of the program include. `queue` is a public member, so a free function can call it on the `PathTracks` it is given.

A pointer fits the lookup better than an optional, because a queue is either there or not, and the callers react differently to its absence. `queueOrder` and `queueText` return -1, and `resend` simply returns. `dropQueued` is the one to be careful with: it must not return early, since it cancels the resend whether or not an entry was still queued. So it keeps its conditional expression, now testing the pointer, and the `cancel` call after it is still always reached. `dropQueued` serves as the callback that confirmations go through, so skipping that cancel would leave a booked resend behind.

Take slot 7 with a path in it, and suppose `trackAdd` returns 5. Today `queueOrder` writes 5 into byte 6 of the stage, updates the queued copy, calls `schedule` with `kResendSeconds`, slot 7, `kSchedTestAck` and 5, and returns the poll status. With the helpers the same byte is written through the span from `stagedOrder`, and `bookResend` passes the same four values in the same order. If slot 7 is empty, both forms return -1 before the stage or the scheduler is touched.

For `resend`, suppose the queued copy has 12 bytes. Today all 20 staged bytes are cleared, and `std::min` then limits the copy to 12, which leaves the last 8 at zero. Afterwards `staged.size()` is 20 and supplies both the length of the clearing and the upper limit of the copy, so the result is identical. A copy longer than 20 bytes is still cut to 20. I keep `memset` and `memcpy`, because replacing them with algorithms would add nothing to the purpose here.

The order of the steps also has to hold. The queue is updated with the stamped bytes before the resend is booked, and the booking in `queueOrder` comes before the first poll, while in `resend` it comes after the poll. That difference is why I extract only the booking and not a combined step that polls and books. `resend` also polls only if `selectModule` succeeds, which the first send does not ask about, so a shared send function would need a flag to tell the two apart.

No new behaviour needs a new test. The checks worth having are those on the edges: an empty slot gives -1 from `queueOrder` and `queueText`, `dropQueued` on an empty slot still cancels the booking, and a resend puts the stamped bytes back on a stage that has been overwritten in the meantime. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,26 @@
 
 namespace k4 {
 
+namespace {
+
+// The queue for the type of the path in the slot; null for an empty slot.
+TrackQueue* slotQueue(PathTracks& tracks, const TrackedPaths& paths, int slot) {
+    const auto type = paths.pathType(slot);
+    return type ? &tracks.queue(*type) : nullptr;
+}
+
+// The bytes of the frame buffer where an outgoing order is staged.
+std::span<uint8_t> stagedOrder(FrameBuffer& frame) {
+    return {frame.bytes.data() + FrameBuffer::kStage180, PathTracks::kStagedBytes};
+}
+
+// The next resend of a queued order; it carries the seq as its argument.
+void bookResend(Scheduler& scheduler, int slot, int seq) {
+    scheduler.schedule(PathTracks::kResendSeconds, slot, kSchedTestAck, seq);
+}
+
+} // namespace
+
 PathTracks::PathTracks(TrackedPaths& paths, FrameBuffer& frame, Scheduler& scheduler)
     : paths_(paths), frame_(frame), scheduler_(scheduler),
       queues_{TrackQueue(counter_), TrackQueue(counter_), TrackQueue(counter_), TrackQueue(counter_),
@@ -23,56 +43,54 @@
 }
 
 int PathTracks::queueOrder(int slot, uint8_t alarmId, uint8_t entryType) {
-    const auto type = paths_.pathType(slot);
-    if (!type) return -1;
-    TrackQueue& q = queue(*type);
-    const std::span<uint8_t> staged(frame_.bytes.data() + FrameBuffer::kStage180, kStagedBytes);
-    const int seq = q.trackAdd(staged, alarmId, entryType, kOrderRepeats);
+    TrackQueue* const q = slotQueue(*this, paths_, slot);
+    if (!q) return -1;
+    const std::span<uint8_t> staged = stagedOrder(frame_);
+    const int seq = q->trackAdd(staged, alarmId, entryType, kOrderRepeats);
     if (seq < 0) return -1;
     // The partner echoes the sequence; the queued copy carries it too, so a
     // re-send is the same order.
     staged[6] = static_cast<uint8_t>(seq);
-    q.trackUpdate(seq, staged);
-    // The first send is the poll below; the resend comes 10 seconds later and carries the seq as
-    // its argument.
-    scheduler_.schedule(kResendSeconds, slot, kSchedTestAck, seq);
+    q->trackUpdate(seq, staged);
+    // The first send is the poll below; the resend comes 10 seconds later.
+    bookResend(scheduler_, slot, seq);
     return paths_.pollSendOrder(slot);
 }
 
 int PathTracks::dropQueued(int slot, int seq) {
-    const auto type = paths_.pathType(slot);
-    const int removed = type ? queue(*type).trackRemove(seq) : -1;
+    TrackQueue* const q = slotQueue(*this, paths_, slot);
+    const int removed = q ? q->trackRemove(seq) : -1;
     // The resend is cancelled whether or not the entry was still queued.
     scheduler_.cancel(slot, kSchedTestAck, seq);
     return removed;
 }
 
 void PathTracks::resend(int slot, int seq) {
-    const auto type = paths_.pathType(slot);
+    TrackQueue* const q = slotQueue(*this, paths_, slot);
     // An entry of the last run, or of a path the module check took away:
     // nothing is queued for it any more.
-    if (!type) return;
-    const auto data = queue(*type).trackNext(seq, [this](int base) { paths_.testOrderLost(base); });
+    if (!q) return;
+    const auto data = q->trackNext(seq, [this](int base) { paths_.testOrderLost(base); });
     if (!data) return;
     // The stage is cleared first, so a queued copy shorter than 20 bytes leaves no bytes of a
     // later order behind.
-    std::memset(frame_.bytes.data() + FrameBuffer::kStage180, 0, kStagedBytes);
-    std::memcpy(frame_.bytes.data() + FrameBuffer::kStage180, data->data(),
-                std::min<size_t>(data->size(), kStagedBytes));
+    const std::span<uint8_t> staged = stagedOrder(frame_);
+    std::memset(staged.data(), 0, staged.size());
+    std::memcpy(staged.data(), data->data(), std::min(data->size(), staged.size()));
     if (paths_.selectModule(slot)) paths_.pollSendOrder(slot);
     // With kOrderRepeats at 2 the order goes out at 0, 10 and 20 seconds; the third resend, at 30
     // seconds, finds no repeats, drops the entry and books nothing more.
-    scheduler_.schedule(kResendSeconds, slot, kSchedTestAck, seq);
+    bookResend(scheduler_, slot, seq);
 }
 
 int PathTracks::queueText(int path, std::string_view text, uint8_t alarmId) {
-    const auto type = paths_.pathType(path);
-    if (!type) return -1;
+    TrackQueue* const q = slotQueue(*this, paths_, path);
+    if (!q) return -1;
     std::vector<uint8_t> bytes(text.begin(), text.end());
     // The NUL is stored with the text; trackFindAlarm cuts the text there.
     bytes.push_back(0);
     // Texts have no repeats and nothing schedules them; they stay until removed.
-    return queue(*type).trackAdd(bytes, alarmId, kTrackText, 0);
+    return q->trackAdd(bytes, alarmId, kTrackText, 0);
 }
 
 std::optional<std::string> PathTracks::trackFindAlarm(int pathType, uint8_t alarmId) {
